The verification benchmark times second-generation driver cards only, always with a chain that ends directly in the available root. It also calls that driver image the largest there is, although the verifier's own documentation gives that place to a version 2 workshop card. Please also measure version 2 workshop cards, and version 2 driver cards whose root is reached through a link certificate, on P-256 and brainpoolP512r1. Existing benchmark names and what they measure should stay as they are, and the comments should stop making the wrong claim.

The benchmark describes its second-generation coverage as "the largest second-generation image (a version 2 driver card)", and the comment above SecondGenerationDriverP256 repeats it as "The largest image there is". The documentation of LargestCardImage in the verifier disagrees: it names a second-generation workshop card of version 2 as the largest download, at a few hundred kilobytes. So the comments are wrong, and the card type that the verifier treats as its upper end has no second-generation timing. A workshop card is timed only as FirstGenerationWorkshop, with TCardGeneration::cgFirst.

The second gap is the chain. VerifyImage sets Generation and Curve on the generator options but leaves LinkCertificate alone, and that field defaults to false. Every second-generation case therefore measures a card whose Member State certificate is checked directly against a root the store holds. The verifier also accepts a link certificate that an available root signed, which is what happens when a card is issued under a newer root than the one the program has. That path needs at least one more certificate parsed and one more ECDSA signature checked, and the extra check should weigh most on brainpoolP512r1.

For the chain I give VerifyImage one more parameter, a small enumeration TChainPath with cpDirect and cpLinked, and derive options.LinkCertificate from it. A plain bool would work too, but a bare true at the end of a BENCHMARK_CAPTURE argument list tells the reader nothing, whereas the other arguments are all named enumerators. A separate benchmark function for linked chains would repeat the whole card setup for the sake of one option. The parameter defaults to cpDirect, and BENCHMARK_CAPTURE passes its arguments through an ordinary function call, so the default applies and the existing registrations need no change.

Two examples show the effect. SecondGenerationDriverP256 passes ckDriver, cgSecondV2 and cvNistP256; LinkCertificate is false today through the field's default, and afterwards it is false because path is cpDirect, so the generated card has the same options. SecondGenerationLinkedDriverP256 passes the same three values plus cpLinked, so LinkCertificate becomes true and the card's root is linked to an older one. No current registration can produce that card, because the present signature has no argument for it. The difference between the two timings is then the cost of the link.

The workshop cases need only registrations, since kind is already a parameter and the counts for the second application are available for both kinds of card. I register them on both curves, as the driver card is, so that each workshop figure has a driver figure beside it. I do not describe the workshop image as the largest in the new comments. The generator's default workshop card is the smallest the regulation allows, so its image may well be smaller than the verifier's upper figure. The reported byte count can speak for itself.

One assumption matters for the linked cases: the root store must hold the older root, not the newer one, or the link would not be exercised. The emulator documents G2RootCertificate as the root certificate that the card's chain ends in, which should be the older root when a link is present. It still has to be confirmed on the first run that the linked cases verify and do not stop with an error. A linked card has no meaning on the first generation, so I register cpLinked with cgSecondV2 only.

What a run should establish is that all four new cases complete with a verified image, and that the earlier names still appear with the same arguments. The goal of under 10 ms for a second-generation driver card stays in the header comment as it is. The linked driver cases show whether it also holds when the chain is longer, and I set no new limit for workshop cards, because nothing here gives a basis for one.

@@ -1,7 +1,8 @@
 // How long checking a card's download image takes: the program checks every card once it is
-// read, before the page gets it. First-generation driver and workshop cards, and the largest
-// second-generation image (a version 2 driver card) on P-256 and brainpoolP512r1, with the
-// emulator's test PKI as roots. The goal: under 10 ms for a second-generation driver card.
+// read, before the page gets it. First-generation driver and workshop cards, and version 2
+// driver and workshop cards of the second generation on P-256 and brainpoolP512r1, the driver
+// card also with a link certificate in its chain; the emulator's test PKI gives the roots.
+// The goal: under 10 ms for a second-generation driver card.
 #include "verify/ImageVerifier.h"
 
 #include "CardContent.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
+// How the second application's chain reaches the root the program has: directly, or through a
+// link certificate between the card's newer root and that one.
+enum class TChainPath { cpDirect, cpLinked };
+
 void VerifyImage(benchmark::State& state, tachosim::TCardKind kind,
-                 tachosim::TCardGeneration generation, tachosim::TCurve curve) {
+                 tachosim::TCardGeneration generation, tachosim::TCurve curve,
+                 TChainPath path = TChainPath::cpDirect) {
     const tachosim::TCardSigner signer;
     auto options = tachosim::DefaultGeneratorOptions(kind);
     options.Generation = generation;
     options.Curve = curve;
+    options.LinkCertificate = path == TChainPath::cpLinked;
     if (generation != tachosim::TCardGeneration::cgFirst) {
         options.G2 = tachosim::DefaultG2Counts(kind, generation);
     }
@@ -46,7 +53,7 @@
 BENCHMARK_CAPTURE(VerifyImage, FirstGenerationWorkshop, TCardKind::ckWorkshop,
                   TCardGeneration::cgFirst, TCurve::cvNistP256)
     ->Unit(benchmark::kMillisecond);
-// The largest image there is: a version 2 driver card, both applications.
+// A version 2 driver card, both applications, its chain ending directly in the root.
 BENCHMARK_CAPTURE(VerifyImage, SecondGenerationDriverP256, TCardKind::ckDriver,
                   TCardGeneration::cgSecondV2, TCurve::cvNistP256)
     ->Unit(benchmark::kMillisecond);
@@ -54,6 +61,22 @@
                   TCardGeneration::cgSecondV2, TCurve::cvBrainpoolP512r1)
     ->Unit(benchmark::kMillisecond);
 
+// The same driver card issued under a newer root, which the program knows only through the link
+// certificate: one more certificate to check before the card's own.
+BENCHMARK_CAPTURE(VerifyImage, SecondGenerationLinkedDriverP256, TCardKind::ckDriver,
+                  TCardGeneration::cgSecondV2, TCurve::cvNistP256, TChainPath::cpLinked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyImage, SecondGenerationLinkedDriverBrainpool512, TCardKind::ckDriver,
+                  TCardGeneration::cgSecondV2, TCurve::cvBrainpoolP512r1, TChainPath::cpLinked)
+    ->Unit(benchmark::kMillisecond);
+// A version 2 workshop card, both applications, with its calibration records.
+BENCHMARK_CAPTURE(VerifyImage, SecondGenerationWorkshopP256, TCardKind::ckWorkshop,
+                  TCardGeneration::cgSecondV2, TCurve::cvNistP256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyImage, SecondGenerationWorkshopBrainpool512, TCardKind::ckWorkshop,
+                  TCardGeneration::cgSecondV2, TCurve::cvBrainpoolP512r1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
